When an identifier has no stored entitlements, asking for them imports the information cached in its bundle container. That import writes a brand-new entry, whatever the database already holds. A registered data container class is replaced, recorded child bundles are not carried over, and entitlements stored while the container is being looked up are overwritten by older cached ones. If the cached information has no entitlements, each query also writes and logs the same import again. The import should complete the existing record, give way to entitlements stored meanwhile, and neither write nor log when nothing would change.

The import in entitlementsForIdentifier starts when the first queue hop finds no entitlements. It takes the dictionary cached in the bundle container, moves its "Entitlements" value under kVSLEntitlementsKey, builds an entry with initWithCodeSigningInfo and hands that entry to _onQueue_setCodeSigningDictionaryValues in a second hop. Nothing in that second hop looks at the database before it writes. The present comment says "Nothing stored", but the hop has only established that no entitlements are stored, which is a weaker statement.

An entry can exist without entitlements, and such an entry still carries useful facts. VSLCodeSigningEntry has a dataContainerClass and a list of childBundleIdentifiers, and initWithCodeSigningInfo leaves the children at none. The import therefore always presents kVSLClassApplicationData and no children. The stored class is lost for certain. The child rows probably go too, because addCodeSigningEntry is documented as updating the row, its data and its child rows together.

The second weakness is the gap between the hops. The container cache must not be consulted on the mapping's queue, so the lookup has to happen in between, and it may involve a directory scan. During that time a registration can store fresh entitlements for the same identifier. The second hop then replaces them with what an older install cached, and the function returns the older value as well. getCodeSigningInfoForIdentifier holds the global write lock around all of this, but other callers, such as the data protection manager, probably do not.

The third weakness appears when the cached dictionary has no "Entitlements" value, or a null one. The key is erased from the copy, so the stored entry has no entitlements after the import either. The next query finds none again, repeats the lookup, logs the migration message again and writes the same entry again. Each of these writes also moves the database generation, although the stored answer is the same.

All three problems have one cause: the second hop writes without knowing what is there. So I make that hop read the current entry first, under the container's own identifier, because that is the key the import writes to. The queue is serial, so the read, the decision and the write form one unit with respect to every other database call. No extra lock is needed, and the container cache is still consulted off the queue.

I considered reusing the entry from the first hop instead of reading again. That would preserve the class and the children in the quiet case, but it would do nothing for a registration that arrives during the lookup, since the snapshot is already out of date by then. The first hop also reads under the identifier that was passed in, while the write uses container->identifier(). Moving the container lookup into a single hop is not an option, because VSLContainerCache forbids its operations on this queue.

If the second read finds entitlements, they win. The hop copies them into storedMeanwhile and leaves without writing, and the function returns them instead of the cached value. Returning the cached value there would give the caller an answer that disagrees with the database. I do not check the placeholder or invalid flags at this point, because the first hop also returns whatever stored entitlements it gets without looking at flags.

If there are still no entitlements, importedEntry builds the same entry as before and then fills in what the database knows. Children come from the stored entry. The data container class comes from it too, unless it is 0, which is the default of an entry and says nothing about a class. In that case, and when there is no entry at all, kVSLClassApplicationData stays the answer, so a plain first import stores the same class as today.

I deliberately leave the other fields alone. The information dictionary is still the cached one, and placeholder, advanceCopy, invalid and registeredByCaller still start out false. The bundle container describes something that is really installed, so clearing those marks is the import's present effect, and I see no reason to alter it here. Carrying the placeholder mark over, for instance, would make getCodeSigningInfoForIdentifier hide an entry that it answers today.

There is one case where children may be on record although the read gives no entry: the read of the parent's entry can fail, or a child may have been registered before its parent. For that case I ask childIdentifiersForParentIdentifier directly. childBundleIdentifiersForParentIdentifier already makes this call with the right logging rule, where not-in-database stays silent. I move the call and the rule into storedChildIdentifiers and use it in both places, so the query keeps its result and its message text.

Take "com.example.app" with a stored entry that has no entitlements, class 4 and the child "com.example.app.share", while the container caches a dictionary of entitlements. Today the import hands over an entry with kVSLClassApplicationData and no children. With the new lines, the entry has the cached entitlements, class 4 and that one child. The caller receives the cached entitlements in both cases.

Now take "com.example.tool", whose cached information has no "Entitlements" value and for which nothing is stored. The first query stores the entry and returns none, as it does today. Today the second query logs and writes again. With the new lines, the second hop builds an entry from the same information and compares it with the current one using operator==. They match, so it neither logs nor writes. If a value does not survive storage exactly, the comparison fails and the import simply writes again, which is today's behaviour.

The migration message has to move along with this decision. It is currently emitted before the import is prepared, so it would announce a migration that then does not take place. I put it directly before the write, with the same text, level and identifier. The comment at the top of the file and the one about nothing being stored also need correcting, since they describe the fallback that changes here.

Tests should store an entry without entitlements but with a class and a child, trigger the import, and check that both survive next to the imported entitlements. A second test should cover class 0 and a missing entry, which must still give kVSLClassApplicationData. A third should query twice with cached information that lacks entitlements and expect the database generation to stay put on the second call. The registration during the lookup is harder to time. A scan hook of the container cache that registers entitlements at that moment probably makes it repeatable.

@@ -2,9 +2,11 @@
  * Keeps one process-wide mapping over the code-signing database and answers reads and maintenance
  * requests against it. Every database call runs on the mapping's serial queue: public methods wrap
  * an `_onQueue_` helper in `queue_->sync`, and the helpers assert that they are on that queue.
- * Reading entitlements has a fallback path. When nothing is stored, the information cached in the
- * application's bundle container is copied into the database and returned. The container cache is
- * read between two separate queue hops, not inside one.
+ * Reading entitlements has a fallback path. When no entitlements are stored, the information cached
+ * in the application's bundle container is copied into the database and returned. The container
+ * cache is read between two separate queue hops, not inside one. The second hop therefore looks at
+ * the database again: entitlements stored in the meantime win over the cached ones, and the child
+ * bundles and the data container class already on record are kept.
  */
 #include "Daemon/CodeSigning/VSLCodeSigningMapping.h"
 
@@ -37,6 +39,30 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<VSLCodeSigningMapping> gShared;
+
+// The children on record for `identifier`, or none. Like every database call, this must run on the
+// mapping's queue.
+std::optional<std::vector<std::string>> storedChildIdentifiers(VSLSQLiteDB& database, const std::string& identifier) {
+    VSLErrorRef e;
+    auto children = database.childIdentifiersForParentIdentifier(identifier, &e);
+    // When no children come back, only errors other than not-in-database are logged.
+    if (!children && !isNotInDatabase(e))
+        osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+              "Error retrieving entry from DB with identifier %@ : %@", identifier, e);
+    return children;
+}
+
+// The entry to store for information imported from a bundle container. `current` is what the
+// database holds for the same identifier, and `children` are the child bundles on record for it.
+// The flags of `current` are not carried over: the import describes an installed application.
+VSLCodeSigningEntry importedEntry(const Value& info, const std::optional<VSLCodeSigningEntry>& current,
+                                  std::optional<std::vector<std::string>> children) {
+    auto entry = VSLCodeSigningEntry::initWithCodeSigningInfo(info, kVSLClassApplicationData);
+    entry.childBundleIdentifiers = std::move(children);
+    // Class 0 is the default of an entry and says nothing, so the application-data class stays.
+    if (current && current->dataContainerClass != 0) entry.dataContainerClass = current->dataContainerClass;
+    return entry;
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
     // Stored entitlements are returned without touching the container cache.
     if (stored) return stored;
 
-    // Nothing stored: the bundle container may still carry what an older install cached.
+    // No entitlements stored, though there may be an entry without them: the bundle container may
+    // still carry what an older install cached.
     uint64_t code = kVSLSuccess;
     // The lookup uses the application class. If no identity can be built, the result is none and
     // nothing is imported.
@@ -133,8 +160,6 @@
     const Value* cached =
         container && container->info() ? container->info()->find(kVSLCachedCodeSigningInfoKey) : nullptr;
     if (!cached || !cached->isDictionary()) return std::nullopt;
-    osLog(LogCategory::CodeSignMapping, OSLogLevel::Default,
-          "Migrating code signing info from bundle container upon request for %@", identifier);
     // The cached dictionary is copied. Its "Entitlements" value is moved under
     // kVSLEntitlementsKey, and a null or missing value removes that key instead.
     Dictionary info = *cached->dictionaryValue();
@@ -143,13 +168,34 @@
         info[kVSLEntitlementsKey] = *entitlements;
     else
         info.erase(kVSLEntitlementsKey);
-    // The imported entry is stored with the application-data class. It is keyed by the container's
-    // own identifier, not by the identifier that was passed in.
-    std::vector<VSLCodeSigningEntry> values{
-        VSLCodeSigningEntry::initWithCodeSigningInfo(Value::dictionary(std::move(info)), kVSLClassApplicationData)};
-    std::vector<std::string> identifiers{container->identifier()};
-    queue_->sync([&] { _onQueue_setCodeSigningDictionaryValues(values, identifiers); });
-    // The cached value is returned directly, not read back from the database.
+    const Value importedInfo = Value::dictionary(std::move(info));
+    // The imported entry is keyed by the container's own identifier, not by the identifier that was
+    // passed in.
+    const std::string importedIdentifier = container->identifier();
+    std::optional<Value> storedMeanwhile;
+    queue_->sync([&] {
+        // The container was looked up off the queue, so the database may have changed since the
+        // first hop. Reading, deciding and storing happen in this one hop.
+        auto current = _onQueue_codeSigningEntryForIdentifier(importedIdentifier, nullptr);
+        if (const Value* e = current ? current->entitlements() : nullptr) {
+            storedMeanwhile = *e;
+            return;
+        }
+        // Children can be on record even when their parent's entry is missing or unreadable.
+        auto children = current ? current->childBundleIdentifiers
+                                : storedChildIdentifiers(*codeSigningMappingDB_, importedIdentifier);
+        auto imported = importedEntry(importedInfo, current, std::move(children));
+        // Cached information without entitlements leads here on every request; it is stored once.
+        if (current && *current == imported) return;
+        osLog(LogCategory::CodeSignMapping, OSLogLevel::Default,
+              "Migrating code signing info from bundle container upon request for %@", identifier);
+        std::vector<VSLCodeSigningEntry> values{std::move(imported)};
+        std::vector<std::string> identifiers{importedIdentifier};
+        _onQueue_setCodeSigningDictionaryValues(values, identifiers);
+    });
+    // Entitlements stored since the first hop are newer than the cached ones.
+    if (storedMeanwhile) return storedMeanwhile;
+    // Otherwise the cached value is returned directly, not read back from the database.
     if (entitlements && !entitlements->isNull()) return *entitlements;
     return std::nullopt;
 }
@@ -210,12 +256,7 @@
     std::optional<std::vector<std::string>> children;
     queue_->sync([&] {
         assertOnQueue();
-        VSLErrorRef e;
-        children = codeSigningMappingDB_->childIdentifiersForParentIdentifier(identifier, &e);
-        // When no children come back, only errors other than not-in-database are logged.
-        if (!children && !isNotInDatabase(e))
-            osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
-                  "Error retrieving entry from DB with identifier %@ : %@", identifier, e);
+        children = storedChildIdentifiers(*codeSigningMappingDB_, identifier);
     });
     return children;
 }
